With --floor and --parts the benchmark credits the floor reader and the record loops with the whole recording even when they stop early. A damaged header, a cut-off block or a band file that does not open leaves them with a fraction of the work, yet the printed MiB/s and ratios assume every byte. A failed import or refused host table during --parts also ends in exit status 0. These figures serve as a yardstick, so a run that stops short must be reported with the file and position where it stopped, and must exit with 1.

The floor and the record loops of --parts exist to be compared with the plain read, and that comparison only means something when both sides cover the same bytes. The present code does not make sure of that. Both walk a band file record by record, both leave the loop quietly when something does not fit, and the speed is then worked out from a size that has nothing to do with how far they got.

For the floor, the only condition in MeasureImport is floorBytes > 0. FloorReader::Run returns false only when a file cannot be opened, and otherwise adds up whatever ReadFile walked. A floor that takes two records of the first file and then breaks off therefore passes. Its time is very short, so an import measured against it looks far slower than it is.

The parts are weaker still. ReadRecords returns void, and when a file does not open it simply returns. MeasureParts declares bytes, lets ReadRecords fill it and never looks at it, while PrintPart receives the size of the whole recording. The last line of --parts has the same fault: a refused Init returns without a word, and the result of ImportOnce is dropped. As main gets nothing back, none of this can change the exit status.

Take a band file of 1000 records with 2 channels and 100 scans each. A record is 64 + 800 = 864 bytes, so the file holds 864000 bytes. Suppose the third record's scanCount is damaged and reads 1000000. Its block then claims 8000000 bytes. In ReadRecords this exceeds file.Remaining(), the loop breaks after 1728 bytes of this file, and the next file follows. Today the table still divides the full size by that short time. With the change the loop stops there and the message says that it stopped at byte 1728 of 864000, with the file's path.

The same file sends the floor down its branch for large blocks, because 8000000 is more than the 262144 bytes of ReadAheadBuffer::kDefaultCapacity. At present it first allocates 8000000 bytes, copies what is buffered, and only then finds in ReadExact that the file is too short. With a larger damaged count the allocation itself can throw, and the bench would end without any message of its own. I therefore compare the missing part of the block with file.Remaining() before allocating. The comparison stands only in that branch, so a block that fits the capacity pays nothing for it.

The second case is a band file that disappears after the warm-up read. Run notices this today, but the user gets the message that the plug-in did not import the recording or that the band files changed. ReadRecords hides it entirely: if the first file is missing, bytes stays 0 and a nearly empty run is printed as a very high speed. Afterwards both name the path that could not be opened.

I considered keeping these runs and dividing by the bytes each walk really covered. That would correct the MiB/s of one line, but the ratios would then set a walk over part of the recording against a read of all of it, and the import may well stop at a different place from the floor. A yardstick that covers less than the thing it measures is not worth correcting. The comment above ReadRecords already says that a recording made for benchmarks has no incomplete record, so refusing one fits the tool's purpose.

The test for completeness is the same in both walks: the bytes of the whole records taken from a file must equal its SizeAtOpen(). This covers a damaged header, a block cut short, a few stray bytes at the end and a read error that ends the walk, without telling them apart inside the loops. It is one comparison per file after the loop, so it adds nothing per record to what is being timed. WalkedWhole holds it and notes the path, the offset and the size only when the comparison fails.

The offset is useful because of how the walks count. ReadFile adds a header and its block to walked only once the block has been handed over, and ReadRecords adds them to bytes only after the block has been read. The reported position is therefore the start of the first record that was not taken whole, which is where someone would look in a hex view. An empty file is walked whole with 0 bytes, so a size of 0 in the note can safely mean that the file did not open.

Checking each file against its own size leaves one gap. A band file replaced between rounds by one of another length could be walked whole and still not match the size that the printed speed uses. For that reason both callers also require the sum to equal the byte count of the warm-up read. For the floor such a mismatch falls through to the existing message, which already mentions changed band files; for the parts, PrintStop says that the files changed.

MeasureParts now takes the byte count instead of the MiB figure and derives the latter itself, so the size it checks and the size it prints cannot drift apart. It returns false at the first line that fails, after writing the reason to stderr. Lines measured before that remain printed, since they are valid. Inside the timed lambda, the && stops further walks once one has failed, so a broken recording is not read again for every remaining run.

The quiet import at the end must count as successful when the plug-in calls back exactly once with a name, which is what ImportOnce tests. I cannot also require delivered to be above 0 here, as the measurement in MeasureImport does: QuietPutSamples touches no samples, so the event host's counter stays where it is. The plug-in probably treats the 0 that QuietPutSamples returns like the answer of the normal host, but that should be checked by running --parts once on a sound recording.

In main, a floor that stopped is reported before the general failure message, because that message would otherwise blame the plug-in for something the bench's own reader ran into. A failed MeasureParts returns 1 directly, as the neighbouring failure of the main measurement does. For a recording whose records fill every band file exactly, the printed lines keep their format and the figures are computed from the same size as before.

A test should pin down three things with a small generated recording. On a sound one, --floor and --parts together exit with 0 and print all their lines. With the scanCount of a middle record raised past the end of the file, each option on its own exits with 1 and names that record's offset, provided the import itself still accepts the recording. With a few extra bytes after the last record, the same holds with the offset of those bytes; without either option, neither of these walks runs and the new conditions do not apply.

@@ -31,6 +31,9 @@
 // block with an exact read of its own (as the plug-in read before its read-ahead), then with the
 // conversion, then with the host's PutSamples; and the import through a host whose PutSamples
 // does nothing; each with its ratio to the read.
+// The floor and each record loop of --parts count only when they take every band file to its last
+// byte. Where one stops earlier, the bench names the file and the byte and exits with 1; so it
+// does when the import of --parts fails. The floor checks nothing else.
 // Exit status: 0 measured, 1 the recording or the plug-in failed, 2 a wrong command line.
 #include <algorithm>
 #include <charconv>
@@ -182,7 +185,38 @@
   return true;
 }
 
-// The floor of a copying reader: the plug-in's reads and conversion without any of its checks.
+// Where a walk over the records of the band files ended too early.
+struct WalkStop {
+  std::string path;         // the band file; empty: no walk ended early
+  std::uint64_t offset = 0; // the first byte of the first record that was not taken whole
+  std::uint64_t size = 0;   // the file's size; 0 when the file cannot be opened
+};
+
+// Whether the `walked` bytes of whole records are all of `file`; if not, `stop` tells where the
+// walk ended.
+bool WalkedWhole(const std::string& path, const BandFile& file, std::uint64_t walked,
+                 WalkStop& stop) {
+  if (walked == file.SizeAtOpen()) return true;
+  stop = WalkStop{path, walked, file.SizeAtOpen()};
+  return false;
+}
+
+// Tells why the walk of `reader` does not count. Without a stop every file was walked to its end,
+// but their bytes are not those of the warm-up read.
+void PrintStop(const char* reader, const WalkStop& stop) {
+  if (stop.path.empty()) {
+    std::fprintf(stderr, "pyx_import_bench: the band files changed before the %s\n", reader);
+  } else if (stop.size == 0) {
+    std::fprintf(stderr, "pyx_import_bench: the %s cannot open %s\n", reader, stop.path.c_str());
+  } else {
+    std::fprintf(stderr, "pyx_import_bench: the %s stopped at byte %llu of %llu in %s\n", reader,
+                 static_cast<unsigned long long>(stop.offset),
+                 static_cast<unsigned long long>(stop.size), stop.path.c_str());
+  }
+}
+
+// The floor of a copying reader: the plug-in's reads and conversion without its checks, except
+// that a block larger than the capacity must fit into the rest of its file.
 // Each band file is read in fills of the plug-in's read-ahead capacity into memory at the file
 // position's offset within a page, as the plug-in fills; the records are walked by their headers
 // alone; each block is converted with the active kernel straight from the buffer into one float
@@ -195,15 +229,21 @@
         buffer_(2 * capacity_ + kReadAlignment, kReadAlignment),
         convert_(ActiveConversionKernel().convert) {}
 
-  // False when a file cannot be opened.
-  // False when a file cannot be opened. The blocks go to the host through the PutSamples
-  // procedure of its table, as the plug-in hands them over.
-  bool Run(const std::vector<std::string>& paths, PutSamplesProc put, std::uint64_t& bytes) {
+  // False when a file cannot be opened or is not walked to its end; `stop` then tells where. The
+  // blocks go to the host through the PutSamples procedure of its table, as the plug-in hands
+  // them over.
+  bool Run(const std::vector<std::string>& paths, PutSamplesProc put, std::uint64_t& bytes,
+           WalkStop& stop) {
     bytes = 0;
     for (const std::string& path : paths) {
       BandFile file;
-      if (!file.Open(path)) return false;
-      bytes += ReadFile(file, put);
+      if (!file.Open(path)) {
+        stop = WalkStop{path, 0, 0};
+        return false;
+      }
+      const std::uint64_t walked = ReadFile(file, put);
+      bytes += walked;
+      if (!WalkedWhole(path, file, walked, stop)) return false;
     }
     return true;
   }
@@ -224,6 +264,8 @@
       const std::size_t blockBytes = words * band_record::kWordBytes;
       const std::uint8_t* block = next_;
       if (blockBytes > capacity_) {
+        // A damaged header must not ask for memory that the file cannot fill.
+        if (blockBytes - available_ > file.Remaining()) break;
         if (!large_ || large_->size() < blockBytes) large_.emplace(blockBytes, kReadAlignment);
         std::memcpy(large_->data(), next_, available_);
         const std::size_t rest = blockBytes - available_;
@@ -276,17 +318,22 @@
 };
 
 // Reads the band files record by record as the band stage does, into blocks on a cache line as
-// the plug-in's arrays are, and goes as far as `part` with each record. Stops a file at its first
-// record whose block is not all there (a recording made for benchmarks has none).
-void ReadRecords(const std::vector<std::string>& paths, Part part, host::EventHost& eventHost,
-                 std::uint64_t& bytes) {
+// the plug-in's arrays are, and goes as far as `part` with each record. Stops at the first record
+// that is not all there (a recording made for benchmarks has none) and at a file that cannot be
+// opened: false, and `stop` tells where.
+bool ReadRecords(const std::vector<std::string>& paths, Part part, host::EventHost& eventHost,
+                 std::uint64_t& bytes, WalkStop& stop) {
   constexpr std::size_t kBlockAlignment = 64;
   std::optional<AlignedBuffer> raw, floats; // the same size
   bytes = 0;
   std::uint8_t header[band_record::kHeaderBytes];
   for (const std::string& path : paths) {
     BandFile file;
-    if (!file.Open(path)) return;
+    if (!file.Open(path)) {
+      stop = WalkStop{path, 0, 0};
+      return false;
+    }
+    const std::uint64_t before = bytes;
     while (file.ReadExact(header, sizeof header) == ReadStatus::kOk) {
       const BandRecordHeader h = ParseBandRecordHeader(header);
       const std::uint64_t words =
@@ -306,7 +353,9 @@
                      static_cast<std::size_t>(words));
       if (part == Part::kHost) eventHost.PutSamples(samples, h.channelCount, h.Scans());
     }
-  }
+    if (!WalkedWhole(path, file, bytes - before, stop)) return false;
+  }
+  return true;
 }
 
 // What the request's callback saw in the last import.
@@ -360,6 +409,7 @@
   double readSeconds = 0, floorSeconds = 0, importSeconds = 0;
   std::uint64_t delivered = 0; // floats the host read in the last import
   double peakPrivate = 0;      // private memory after the first import, before the floor runs
+  WalkStop floorStop;          // where the floor ended too early, if it did
   bool ok = true;
 };
 
@@ -385,7 +435,8 @@
     const Clock::time_point r0 = Clock::now();
     m.ok = ReadAll(paths, buffer, readBytes) && readBytes == bytes;
     const Clock::time_point r1 = Clock::now();
-    if (o.floor) m.ok = m.ok && floor.Run(paths, put, floorBytes) && floorBytes > 0;
+    if (o.floor)
+      m.ok = m.ok && floor.Run(paths, put, floorBytes, m.floorStop) && floorBytes == bytes;
     const Clock::time_point f1 = Clock::now();
     m.ok = m.ok && ImportOnce(plugin, request, eventHost, m.delivered) && m.delivered > 0;
     const Clock::time_point i1 = Clock::now();
@@ -405,10 +456,12 @@
 }
 
 // --parts: the record loop rebuilt outside the plug-in, a stage more in each line, and the import
-// through a host whose PutSamples does nothing.
-void MeasureParts(const Options& o, const std::vector<std::string>& paths, double mib,
+// through a host whose PutSamples does nothing. `bytes` is the size of the band files. False, with
+// the reason on stderr, when a loop did not take all of them or the import failed.
+bool MeasureParts(const Options& o, const std::vector<std::string>& paths, std::uint64_t bytes,
                   double readSeconds, host::PluginClient& plugin, const ImportRequest& request,
                   host::EventHost& eventHost) {
+  const double mib = static_cast<double>(bytes) / kMiB;
   std::printf("parts (best of %d; ratio to the read):\n", o.runs);
   struct Line {
     Part part;
@@ -418,16 +471,36 @@
                         {Part::kConvert, "  and converted"},
                         {Part::kHost, "  and read by the host's PutSamples"}};
   for (const Line& line : lines) {
-    std::uint64_t bytes = 0;
-    const double s = BestSeconds(o.runs, [&] { ReadRecords(paths, line.part, eventHost, bytes); });
+    WalkStop stop;
+    std::uint64_t walked = 0;
+    bool whole = true;
+    const double s = BestSeconds(o.runs, [&] {
+      whole = whole && ReadRecords(paths, line.part, eventHost, walked, stop) && walked == bytes;
+    });
+    if (!whole) {
+      PrintStop("record loop of --parts", stop);
+      return false;
+    }
     PrintPart(line.what, s, mib, readSeconds);
   }
   std::vector<void*> quiet = eventHost.Table();
   quiet[kPutSamplesIndex] = reinterpret_cast<void*>(&QuietPutSamples);
-  if (plugin.Init(kHostTableVersion, quiet.data(), kHostSlotCount) != 0) return;
-  std::uint64_t delivered = 0;
-  const double s = BestSeconds(o.runs, [&] { ImportOnce(plugin, request, eventHost, delivered); });
+  if (plugin.Init(kHostTableVersion, quiet.data(), kHostSlotCount) != 0) {
+    std::fprintf(stderr, "pyx_import_bench: PYX_Init refused the host table of --parts\n");
+    return false;
+  }
+  std::uint64_t delivered = 0; // stays 0: this host reads no sample
+  bool imported = true;
+  const double s = BestSeconds(o.runs, [&] {
+    imported = imported && ImportOnce(plugin, request, eventHost, delivered);
+  });
+  if (!imported) {
+    std::fprintf(stderr, "pyx_import_bench: the plug-in did not import %s for --parts\n",
+                 o.entry.c_str());
+    return false;
+  }
   PrintPart("import, the host's PutSamples doing nothing", s, mib, readSeconds);
+  return true;
 }
 
 // A batch of the entries as one request, imported `runs` times after one warm-up import: the
@@ -514,6 +587,10 @@
     return plugin.stackMismatches() == 0 ? 0 : 1;
   }
   const Measurement m = MeasureImport(o, paths, buffer, bytes, plugin, request, eventHost);
+  if (!m.floorStop.path.empty()) {
+    PrintStop("floor", m.floorStop);
+    return 1;
+  }
   if (!m.ok) {
     std::fprintf(stderr,
                  "pyx_import_bench: the plug-in did not import %s, or the band files changed\n",
@@ -540,7 +617,8 @@
               deliveredBytes / kMiB, 100.0 * deliveredBytes / static_cast<double>(bytes),
               g_seen.name.c_str());
   PrintMemory(residentBefore, privateBefore, m.peakPrivate);
-  if (o.parts) MeasureParts(o, paths, mib, m.readSeconds, plugin, request, eventHost);
+  if (o.parts && !MeasureParts(o, paths, bytes, m.readSeconds, plugin, request, eventHost))
+    return 1;
   plugin.Shutdown();
   if (plugin.stackMismatches() != 0) {
     std::fprintf(stderr, "pyx_import_bench: %d export calls returned with a wrong stack pointer\n",
